On the Today page, a box that has more entries than it has room for ends with "...". That mark is plain text today: it does not say which entries are left over, and clicking it does nothing, so on a busy day those tasks can be neither read nor opened from the page. Pointing at the mark should list the left-over entries, cutting a very long list short. Clicking it should offer every left-over entry for choosing, and choosing one should open its task just as clicking a shown entry does. Finished entries should look struck out there too.

The need shows in the last block of fillBox. When entries.size() is greater than capacity, the code makes a QLabel with the text "...", aligns it to the right and places it on the last line of the area. The label gets no tooltip and no handler. The entries from index capacity onwards have already been read and prepared at that point, but nothing keeps them once the function returns.

Take a box with a capacity of 3 and five entries, A to E. Under the present lines the box shows A, B and C and then "...". D and E appear nowhere, and the mark ignores a click. The user can make the window taller, but a low screen sets a limit to that. With the new lines the same box still shows A, B, C and "...". Pointing at the mark lists D and E, and clicking it opens a menu with D and E, either of which can be chosen.

I considered making the boxes scroll instead. The entries are placed by hand for the current height, so scrolling would need a remembered offset for each box and a rule for when a refill resets it. That is state the page does not have today, and the class declaration has no place for it. A menu behind the existing mark needs no lasting state, because the mark itself can carry the left-over entries and goes away with them at the next refill.

The obvious candidate for a clickable mark is TaskLabel, which already has a clicked signal. I do not want it here, because shownEntries collects the text of each TaskLabel in a box, and "..." would then turn up as if it were an entry. The signal also carries one task number, while the mark stands for several tasks. So I use a small QLabel subclass local to this file, MoreLabel, which takes a callback and calls it on a left-button release inside the label. It needs no signals of its own and therefore no Q_OBJECT.

Deriving from QLabel also keeps the cleanup right. fillBox starts by deleting the group's direct QLabel children, and a MoreLabel is one of them, so old marks disappear exactly as they do now. The mark's text, its right alignment and its geometry stay as they are. It keeps the full width of the line, which I find useful now that it can be clicked, because three dots alone are a small target. A pointing-hand cursor shows that the line reacts.

The menu opens with popup rather than exec. exec would run a nested event loop inside the label's own mouse handler, and a refill during that loop would delete the label while its handler is still on the stack. popup returns at once, so the handler finishes before anything else can happen. The menu is a child of the group box and has WA_DeleteOnClose, so it removes itself whether the user picks an entry or dismisses it.

Choosing an entry has to reach the same place as clicking a shown one, so each action emits taskClicked with the entry's task number. I make that connection queued. The comment beside the entry labels already gives the reason for them: the editor's changes refill the box, which deletes the label. The same holds for the menu, which should be finished with its own activation before an editor opens. The lambda copies the task number, so it does not matter that the action may be gone by the time the call is delivered.

One new problem comes with the menu: it can still be open when the box is refilled, for example because the page is resized. It would then offer the entries of the old contents, possibly for another day. I therefore close any menu that is a direct child of the group right after the labels are deleted. A menu that has closed but is still waiting for its deferred deletion may be found as well, and closing it a second time does no harm.

The tooltip needs some care with user text. Qt guesses whether a tooltip is rich text, so a description that contains something like a tag could be shown as markup. I want rich text anyway, for the strike-out, so I build it explicitly. Each line goes through toHtmlEscaped, struck entries are wrapped in an s element, and the whole sits in a paragraph with white-space:pre so that lines do not wrap. A task described as "a < b" then reads "a < b" in the list.

Menus have their own trap. In an action's text a single "&" marks a shortcut letter, so "R&D meeting" would appear as "RD meeting" with an underlined D. Doubling the character makes the menu show it as typed. The entry labels in the boxes are not touched by this, and neither is the text that shownEntries returns.

Appointments and plans carry a headline with the time or the date span, while to-dos and holidays have an empty one. A left-over appointment without its time would be of little use, so both lists put the headline before the text, separated by two spaces, for instance "08:30 ~ 09:00  Dentist". When the headline is empty the line is the text alone, without leading spaces. One helper builds this line for the tooltip and the menu, so the two cannot drift apart.

A day can have many left-over entries, and a tooltip cannot be scrolled. I limit it to 15 entries followed by a closing "...". With exactly 15 left over all of them are listed and no extra mark follows; with 16, the first 15 appear and then "...". The menu has no such limit, since it is the way to reach the tasks and Qt copes with menus that are taller than the screen.

The strike-out rule is now needed in two places that use fonts: the entry label and the menu action. Today the label copies its font, sets the strike-out from entry.struck and puts the font back. I move that into a helper that takes a font and an entry, and both places call it. The label's result is the same as before, and the menu starts from its own font, so its size and family stay those of a menu.

A test should fill a box beyond its capacity and check that shownEntries returns the same texts as before and that a QLabel with the text "..." has a tooltip naming a left-over entry. It should then click that label, find the QMenu under the group box, trigger an action and wait for taskClicked with the expected number, since the connection is queued. A description with "&" and one with "<" pin down the escaping. A refresh while the menu is open should close it, and a box with room for all its entries should have no mark.

@@ -3,7 +3,8 @@
  * day's title, its lunar title and a two-by-two grid of boxes. A date change, a resize and a show
  * each call refresh, which sets the titles and refills all four boxes. fillBox clears a box,
  * queries its candidates, keeps those that occur on the day, and places labels by hand until the
- * height is used up. It adds "..." when entries are left over.
+ * height is used up. It adds "..." when entries are left over. The mark names them in its tooltip,
+ * and a click on it opens a menu from which each of them can be opened like a shown entry.
  */
 #include "taskwindow/todaypage.h"
 
@@ -18,12 +19,17 @@
 #include "taskwindow/tasklabel.h"
 #include "taskwindow/todayentries.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,85 @@
 {
     return box == DayBox::Appointments || box == DayBox::Plans;
 }
+
+// A cap on the entries the tooltip of the "..." mark names. The menu offers all of them.
+constexpr int MaxTipEntries = 15;
+
+// The font of an entry: struck out when the entry is.
+QFont entryFont(QFont font, const TodayEntry &entry)
+{
+    font.setStrikeOut(entry.struck);
+    return font;
+}
+
+// An entry on one line: its headline, when it has one, then its text.
+QString entryLine(const TodayEntry &entry)
+{
+    if (entry.headline.isEmpty())
+        return entry.text;
+    return entry.headline + QStringLiteral("  ") + entry.text;
+}
+
+// The left-over entries as a tooltip, one per line. It is always rich text, so the entries are
+// escaped and a description that looks like markup is shown as it was typed.
+QString leftOverTip(const QList<TodayEntry> &leftOver)
+{
+    QStringList lines;
+    for (const TodayEntry &entry : leftOver) {
+        if (lines.size() == MaxTipEntries) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const QString line = entryLine(entry).toHtmlEscaped();
+        lines << (entry.struck ? QStringLiteral("<s>%1</s>").arg(line) : line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Opens a menu of the left-over entries of a box. It does not wait for the choice: the menu
+// deletes itself when it closes.
+void openLeftOverMenu(const QList<TodayEntry> &leftOver, QGroupBox *group, TTodayPage *page, QPoint position)
+{
+    auto *menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TodayEntry &entry : leftOver) {
+        // A single "&" would mark a shortcut letter.
+        QString line = entryLine(entry);
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(line);
+        action->setFont(entryFont(menu->font(), entry));
+        // Queued, as for the shown entries: the menu is done before the editor opens.
+        QObject::connect(
+            action, &QAction::triggered, page, [page, id = entry.taskId] { emit page->taskClicked(id); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(position);
+}
+
+// The "..." mark of a box. A click calls `open` with the clicked point of the screen.
+class MoreLabel : public QLabel
+{
+public:
+    MoreLabel(std::function<void(QPoint)> open, QWidget *parent)
+        : QLabel(QStringLiteral("..."), parent)
+        , m_open(std::move(open))
+    {
+        setAlignment(Qt::AlignRight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_open(mapToGlobal(event->pos()));
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void(QPoint)> m_open;
+};
 
 } // namespace
 
@@ -114,6 +199,9 @@
     // Deletes every direct child label before new ones are made: the headlines, the TaskLabels and
     // the "..." mark. The group's title is its own text, not a label.
     qDeleteAll(group->findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
+    // A menu still open from the "..." mark would offer the old entries, so it closes.
+    for (QMenu *menu : group->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+        menu->close();
 
     // Appointments read through TaskDayEvent; the other three boxes share TaskDayPlan.
     TGnQuery *query = box == DayBox::Appointments ? m_data.TaskDayEvent : m_data.TaskDayPlan;
@@ -144,19 +232,21 @@
             y += lineHeight;
         }
         auto *label = new TaskLabel(entry.taskId, entry.text, group);
-        QFont font = label->font();
-        font.setStrikeOut(entry.struck);
-        label->setFont(font);
+        label->setFont(entryFont(label->font(), entry));
         label->setGeometry(area.left() + 8, y, area.width() - 8, lineHeight);
         label->show();
         // Queued: the editor's changes refill the box, which deletes this label.
         connect(label, &TaskLabel::clicked, this, &TTodayPage::taskClicked, Qt::QueuedConnection);
         y += lineHeight;
     }
-    // The "..." sits on the last line of the area, the line held back from capacity.
+    // The "..." sits on the last line of the area, the line held back from capacity. It takes the
+    // whole width of that line, which makes it easy to click.
     if (entries.size() > capacity) {
-        auto *more = new QLabel(QStringLiteral("..."), group);
-        more->setAlignment(Qt::AlignRight);
+        const QList<TodayEntry> leftOver = entries.mid(capacity);
+        auto *more = new MoreLabel(
+            [this, group, leftOver](QPoint position) { openLeftOverMenu(leftOver, group, this, position); },
+            group);
+        more->setToolTip(leftOverTip(leftOver));
         more->setGeometry(area.left(), area.bottom() - lineHeight, area.width(), lineHeight);
         more->show();
     }
@@ -164,6 +254,7 @@
 
 QStringList TTodayPage::shownEntries(DayBox box) const
 {
+    // The "..." mark is not a TaskLabel, so neither it nor the entries behind it are included.
     QStringList texts;
     for (const TaskLabel *label : m_boxes[static_cast<std::size_t>(box)]->findChildren<TaskLabel *>())
         texts << label->text();
